The listing benchmark times a refresh with no cell text read, and one with every row's cells written, which its own comment calls more than a view ever shows. Neither tells what a user waits for when a folder opens. Please also measure a refresh followed by reading the name, size, type and date of one windowful of rows, and include its time and ratio in the closing summary.

The summary at the end compares listings with the plain readdir and stat pass at two extremes. `BM_Listing` refreshes and asks only for the row count, while `BM_ListingEveryCell` is described as more than a view ever shows. `ListModel` writes a listed file's cells the first time any of them is read, so the cost that matters when a folder opens lies between the two: the refresh plus the cells of the rows in the window. No figure covers that today, so if first reads of a few rows became slow, the change would be hard to find inside the every-cell figure.

I want a third listing benchmark, `BM_ListingFirstScreen`, set up as its neighbours are: same pattern, same folder, and `files.refresh()` inside the timed loop. After each refresh it reads columns 0 to 3 of the first `kScreenRows` rows, which I set to 60 as a generous window height. Changing `BM_ListingEveryCell` to read fewer rows would be shorter, but it would change the meaning of an existing figure and lose the upper bound. I also prefer not to loop up to `columnCount()`, because that would bring in the raw-size key and the play history columns, which are not part of what the listing reads from disk.

The row loop has to stop at `model.count()` as well as at `kScreenRows`, so that a short list is read only as far as it goes. A list of 300 rows gives 240 cell reads per iteration, and a list of 10 rows would give 40. I publish that number as a `cells` counter, so the table shows how much was actually read, much as `BM_Listing` publishes `rows`. The refresh stays inside the timing because the wait includes it. It also matters that each iteration starts with unwritten cells. The header says shown rows are kept across a refresh when reading in the background, and this benchmark does not ask for background reading, so the rows should be fresh, though that is an inference about the foreground path.

In the summary, the new line goes between the reference time and the every-cell ratio, and the existing lines keep their wording and order. Take made-up times of 20 ms for the reference, 10.4 ms for the windowful and 60 ms for every cell. The present summary shows a ratio of 3.00 for every cell and nothing for the windowful. With the new line it also shows 10.40 ms and a ratio of 0.52. The `ratio` lambda already returns 0 when the reference is zero, so the new line needs no guard of its own.

Registration uses the same millisecond unit and `bench::minTime(1.0)` as the other listings, so the ratio divides like by like and a quick run still shortens it. There is no result to assert here. What a check should pin down is that a quick run completes, that `cells` is 240 whenever at least 60 rows are listed, and that the summary carries the extra line.

@@ -103,6 +103,31 @@
     state.counters["rows"] = model.count();
 }
 
+// How many rows a tall file list window shows at once.
+const int kScreenRows = 60;
+
+// The same listing with the cells of the first screenful of rows read afterwards, as a view does
+// when a folder opens: what the user waits for.
+void BM_ListingFirstScreen(benchmark::State& state) {
+    ListModel model;
+    FolderList files(model);
+    files.initPattern(QString::fromLatin1(kPattern));
+    files.setPath(folder());
+    int cells = 0;
+    for (auto _ : state) {
+        files.refresh();
+        cells = 0;
+        // Name, size, type and date of each row in sight; a shorter list is read to its end.
+        for (int i = 0; i < kScreenRows && i < model.count(); ++i) {
+            for (int column = 0; column < 4; ++column) {
+                benchmark::DoNotOptimize(model.subItemText(i, column));
+                ++cells;
+            }
+        }
+    }
+    state.counters["cells"] = cells;
+}
+
 // The same listing with every cell written afterwards (more than a view ever shows).
 void BM_ListingEveryCell(benchmark::State& state) {
     ListModel model;
@@ -152,6 +177,7 @@
 
 BENCHMARK(BM_ReaddirStat)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
+BENCHMARK(BM_ListingFirstScreen)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
 BENCHMARK(BM_ListingEveryCell)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(1.0));
 // DenseRange(0, 3) registers one run per column, named BM_SortByHeader/0 to /3, which main matches
 // to name, size, type and date.
@@ -187,6 +213,8 @@
     // A reference of zero yields a ratio of 0 instead of a division by zero.
     auto ratio = [&](const char* name) { return ref > 0 ? t[name] / ref : 0.0; };
     std::printf("readdir + stat pass: %.2f ms\n", ref);
+    std::printf("listing with the first %d rows read: %.2f ms, ratio vs readdir: %.2f\n",
+                kScreenRows, t["BM_ListingFirstScreen"], ratio("BM_ListingFirstScreen"));
     std::printf("listing with every cell read, ratio vs readdir: %.2f\n",
                 ratio("BM_ListingEveryCell"));
     std::printf("listing ratio vs readdir: %.2f\n", ratio("BM_Listing"));
